Simplify how fraction.cpp turns a double's text into an exact rational. The reader still accepts blank padding and an "n/d" form, although its input is the text of a finite double, and it splits and checks the mantissa and the exponent by hand at length. The kMaxExactPower check and the magnitude of the exponent are also written out twice, once there and once in exact_pow_int, so the two can drift apart. Please cut this down to what a float's text needs and state the power limit once. Results and error texts for existing callers must stay the same.

exact_from_text does more than its job asks. It strips blanks from both ends, looks for a slash and builds a ratio from the two halves, and only in the else branch reads a decimal number. That is the shape of a general Fraction literal parser. The header, however, offers only fraction_from_str, which takes a double and is documented as giving the exact rational of that double's shortest text.

The function sits in an unnamed namespace, so no other file can call it, and its argument is the output of float_repr. The header describes that output as Python's repr of a float: an optional minus sign, digits with or without a point, and possibly an exponent. Such a text has no padding and no slash. Both paths are therefore dead, and the slash path has a cost beyond its own lines: it pushes the whole decimal reader one level deeper into an else branch.

The decimal reader is also longer than it needs to be. It keeps a has_exponent flag beside exponent_text, strips the exponent's sign by hand, parses an unsigned magnitude, checks it against INT64_MAX and negates it again. std::from_chars on a signed integer already accepts a minus sign and reports a value out of range. The one thing it refuses is a leading plus sign, which Python's repr writes for large exponents, so only that character needs stripping.

I make the exponent a plain int. A double's decimal exponent has at most three digits, so an int holds it easily, and a larger value in some other text makes from_chars fail, which still ends in nullopt. The scale is a std::int64_t that starts from this int, so subtracting the number of fraction digits cannot overflow. The call to __builtin_sub_overflow and its early return then have no purpose and can go.

The mantissa is split into int_part and frac_part, each is checked by its own character loop, and the two are joined again. It is simpler to copy the mantissa into one string, erase the point and count the characters after its position. One call to all_ascii_digits then checks everything. That helper also refuses an empty string, whereas the present loops let an empty mantissa through as zero. A float's text always has digits, so no caller can see this difference.

The leading zeros are stripped because the BigInt constructor detects the base from the prefix when none is given. Passing 10 as the base removes the cause, so the search for the first nonzero digit and the special case for an all-zero string both disappear. The reason still deserves a comment, because BigInt n(digits) looks harmless and would read some mantissas as octal.

The second part of the work is the power limit. exact_pow_int compares n with kMaxExactPower on both sides and then casts its absolute value to unsigned long for GMP. The decimal reader does the same with scale. The order matters in both places, since negating an unchecked std::int64_t could overflow. I put the comparison and the negation into one small helper, power_magnitude, which returns the magnitude, or an empty optional beyond the limit. Each caller keeps its own response: exact_pow_int returns its Unsupported error, and the reader returns nullopt.

I considered keeping the general parser and only moving its pieces into helpers. That would preserve code nobody can reach and leave the nesting in place. I also considered reading the double with mpq_set_d, but that gives the binary value, so 0.1 would no longer become 1/10 as the header promises. Reading through the text has to stay, and only the reading itself gets shorter.

Take 0.125 as an example. Its text has the mantissa "0.125" and no exponent. Today the joined digits are "0125", the leading zero is cut off, n is 125 and scale is -3, so exact_ratio reduces 125/1000 to 1/8. With the new code the erased point leaves "0125" again, base 10 reads it as 125, three digits follow the point, and scale is again -3. The result is the same 1/8.

For 1.5e300 the text is "1.5e+300". Today the plus sign is stripped, mag is 300, the digits are "15" and scale is 299. The new code skips the plus sign, from_chars gives 300, one fraction digit brings scale to 299, and the result is 15 times 10 to the power 299 as before. A negative exponent such as the one in "5e-324" goes straight through from_chars, and scale is -324. For "-0.0" the digits are "00", which read as 0 in base 10, and negating that zero still gives plain 0.

In exact_pow_int the order of the checks must not change. An exponent of -100001 has to give the "an exact power beyond 100000" error even for a zero base, so the limit comes before the zero_division test, as it does now. The smallest std::int64_t is refused by the comparison before anything is negated. Exponents of exactly 100000 and -100000 remain allowed, because both comparisons are strict.

The existing tests already convert 1.5e300 and 5e-324, check that NaN gives no value, and cover powers with a negative exponent and the limit at -100001. I would want 0.125 or a similar value with a leading zero pinned as well, since that is where the explicit base matters, along with -0.0 and a large value whose repr carries a plus sign. The reader's behaviour on malformed text does shift a little: a plus followed by a minus in the exponent would now be accepted, for instance. Python's repr never writes that, so I see no reason to add a check for it.

@@ -17,6 +17,17 @@
 
 namespace quorin {
 
+namespace {
+
+// |n| as GMP's power functions take it; none beyond kMaxExactPower. The limit is checked first, so
+// that negating n cannot overflow.
+std::optional<unsigned long> power_magnitude(std::int64_t n) {
+    if (n < -kMaxExactPower || n > kMaxExactPower) return std::nullopt;
+    return static_cast<unsigned long>(n < 0 ? -n : n);
+}
+
+}  // namespace
+
 ExactNumber exact_ratio(const BigInt& n, const BigInt& d) {
     ExactNumber q(n, d);
     // The constructor stores the pair as given; this divides out the common factor and moves the
@@ -26,10 +37,9 @@
 }
 
 PyExpected<ExactNumber> exact_pow_int(const ExactNumber& q, std::int64_t n) {
-    // Checked first, so that negating n below cannot overflow.
-    if (n < -kMaxExactPower || n > kMaxExactPower) return PyError::unsupported("an exact power beyond 100000");
+    auto e = power_magnitude(n);
+    if (!e) return PyError::unsupported("an exact power beyond 100000");
     ExactNumber base = q;
-    unsigned long e = static_cast<unsigned long>(n < 0 ? -n : n);
     if (n < 0) {
         if (sgn(q) == 0) return PyError::zero_division();
         base = 1 / q;  // gmpxx keeps the sign on the numerator
@@ -37,8 +47,8 @@
     ExactNumber r;
     // (-2/3) ** -3 has the base -3/2 here and gives -27/8. An exponent of 0 gives 1/1, for a zero
     // base too.
-    mpz_pow_ui(r.get_num_mpz_t(), base.get_num_mpz_t(), e);
-    mpz_pow_ui(r.get_den_mpz_t(), base.get_den_mpz_t(), e);
+    mpz_pow_ui(r.get_num_mpz_t(), base.get_num_mpz_t(), *e);
+    mpz_pow_ui(r.get_den_mpz_t(), base.get_den_mpz_t(), *e);
     return r;  // powers of coprime parts stay coprime
 }
 
@@ -53,68 +63,42 @@
 
 namespace {
 
+// Reads the text that float_repr gives a finite double: a sign, digits with an optional point, and
+// an optional exponent.
 std::optional<ExactNumber> exact_from_text(std::string_view t) {
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t' || t.front() == '\n')) t.remove_prefix(1);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\n')) t.remove_suffix(1);
     bool negative = false;
     if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
         negative = t[0] == '-';
         t.remove_prefix(1);
     }
     ExactNumber result;
-    if (auto slash = t.find('/'); slash != std::string_view::npos) {
-        std::string_view a = t.substr(0, slash), b = t.substr(slash + 1);
-        if (!all_ascii_digits(a) || !all_ascii_digits(b)) return std::nullopt;
-        BigInt n{std::string(a)}, d{std::string(b)};
-        if (sgn(d) == 0) return std::nullopt;
-        result = exact_ratio(n, d);
-    } else {
-        std::string_view mantissa = t, exponent_text;
-        bool has_exponent = false;
-        if (auto e = t.find_first_of("eE"); e != std::string_view::npos) {
-            mantissa = t.substr(0, e);
-            exponent_text = t.substr(e + 1);
-            has_exponent = true;
-        }
-        std::int64_t exponent = 0;
-        if (has_exponent) {
-            std::string_view digits = exponent_text;
-            bool neg_exp = false;
-            if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-                neg_exp = digits[0] == '-';
-                digits.remove_prefix(1);
-            }
-            if (!all_ascii_digits(digits)) return std::nullopt;
-            std::uint64_t mag = 0;
-            auto r = std::from_chars(digits.data(), digits.data() + digits.size(), mag);
-            // The limit lets mag be negated as a signed number.
-            if (r.ec != std::errc() || mag > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-            exponent = neg_exp ? -static_cast<std::int64_t>(mag) : static_cast<std::int64_t>(mag);
-        }
-        std::string_view int_part = mantissa, frac_part;
-        if (auto dot = mantissa.find('.'); dot != std::string_view::npos) {
-            int_part = mantissa.substr(0, dot);
-            frac_part = mantissa.substr(dot + 1);
-        }
-        for (char c : int_part)
-            if (c < '0' || c > '9') return std::nullopt;
-        for (char c : frac_part)
-            if (c < '0' || c > '9') return std::nullopt;
-        std::string digits = std::string(int_part) + std::string(frac_part);
-        // Leading zeros must go: gmpxx detects the base from the prefix and would read the 0125 of
-        // "0.125" as octal.
-        std::size_t nz = digits.find_first_not_of('0');
-        BigInt n = nz == std::string::npos ? BigInt(0) : BigInt(digits.substr(nz));
-        std::int64_t scale = 0;
+    int exponent = 0;
+    if (auto e = t.find_first_of("eE"); e != std::string_view::npos) {
+        std::string_view exponent_text = t.substr(e + 1);
+        t = t.substr(0, e);
+        // from_chars reads a minus sign but no plus sign.
+        if (exponent_text.starts_with('+')) exponent_text.remove_prefix(1);
+        const char* end = exponent_text.data() + exponent_text.size();
+        auto r = std::from_chars(exponent_text.data(), end, exponent);
+        if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    }
+    std::string digits(t);
+    std::int64_t scale = exponent;
+    if (auto dot = digits.find('.'); dot != std::string::npos) {
+        digits.erase(dot, 1);
         // The digits are read as one integer, so each fraction digit lowers the exponent by one:
         // "1.25e-3" gives 125 and the scale -5, hence 125/100000 = 1/800.
-        if (__builtin_sub_overflow(exponent, static_cast<std::int64_t>(frac_part.size()), &scale)) return std::nullopt;
-        if (scale > kMaxExactPower || scale < -kMaxExactPower) return std::nullopt;
-        BigInt p;
-        mpz_ui_pow_ui(p.get_mpz_t(), 10, static_cast<unsigned long>(scale < 0 ? -scale : scale));
-        // With a scale of 0 or more the result is an integer and needs no reducing.
-        result = scale >= 0 ? ExactNumber(BigInt(n * p)) : exact_ratio(n, p);
+        scale -= static_cast<std::int64_t>(digits.size() - dot);
     }
+    if (!all_ascii_digits(digits)) return std::nullopt;
+    // Without the base gmpxx detects it from the prefix and reads the 0125 of "0.125" as octal.
+    BigInt n(digits, 10);
+    auto magnitude = power_magnitude(scale);
+    if (!magnitude) return std::nullopt;
+    BigInt p;
+    mpz_ui_pow_ui(p.get_mpz_t(), 10, *magnitude);
+    // With a scale of 0 or more the result is an integer and needs no reducing.
+    result = scale >= 0 ? ExactNumber(BigInt(n * p)) : exact_ratio(n, p);
     // A rational has no negative zero, so "-0.0" ends as plain 0.
     if (negative) result = -result;
     return result;
